The label reader promises one read for each photo, in the order the photos are passed in, but no test passes several photos out of reading order. A read at another photo's index would pair a picture with the wrong student. Please add coverage that reads follow the caller's order, both from the reader directly and through the session's module call with a linked reader.

The contract of ReadLabels is one read for each photo, in their order, and ReadLabelsWithModule repeats it. SheetPairing then matches labels to photos purely by position, so a read that lands at a neighbour's index is a perfectly confident number on the wrong picture. When photos are passed in the order they lie on the sheet, a reader that returned its reads by sheet position would look the same as one that follows its input. That is the gap I want to close, and nothing in the production code has to change for it.

For the reader itself I render a grid of two rows of three photos, label them with six different numbers, and pass the photos back to front. The numbers have to be distinct, because repeated ones would hide a swap. The read at index 0 must then be "2021359", the last label of the sheet, and the read at index 5 must be "20230158", the first. A reader that put the photos in sheet order would give "20230158" at index 0 and fail at once. With the photos in sheet order, the same faulty reader would pass. I use DejaVuSans at 12 points with a 14 mm row gap, which should be an easy case for Tesseract, so that a failure points at the order and not at recognition.

The module call deserves its own check, and there I do not want Tesseract involved at all. UseLinkedLabelReader takes a plain function pointer, so a lambda without captures can stand in as the reader. It cannot record its arguments in local variables, so I let each read carry them: its text is the alphabet followed by the photo's Box.Left. With the alphabet "AB" and left edges of 40, 10 and 25, the reads must come back as "AB40", "AB10" and "AB25". Sorting on the way in or out would put "AB10" first, and replacing the alphabet would change the prefix.

I considered sending the reversed sheet through ReadLabelsWithModule as well and leaving it at that. It would cover both layers in one go, but a failure would not say which layer is at fault, and it would say little about the alphabet, since the digits would probably be read the same either way. Two separate tests are clearer and the second costs almost nothing.

The linked reader is global state, so the module test has to hand ReadLabels back before any assertion that could leave the test early. I therefore restore it directly after the call and check the results afterwards. I also compare the size first in both tests, so that a missing read fails cleanly instead of indexing past the end. The module test checks state and confidence too, since those decide whether a read may pair a photo.

@@ -107,6 +107,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LabelReaderFontTest,
                          testing::Values("DejaVuSans", "LiberationSerif", "NotoSansCJK"));
+
+// The reads follow the photos as they are given, not as they lie on the
+// sheet: a read at another photo's index would name the wrong student.
+TEST(LabelReaderTest, ReadsFollowTheOrderThePhotosAreGivenIn) {
+  const std::vector<QString> numbers = {QStringLiteral("20230158"), QStringLiteral("2019447360"),
+                                        QStringLiteral("2024913"),  QStringLiteral("2016688521"),
+                                        QStringLiteral("20250070"), QStringLiteral("2021359")};
+  std::vector<sheets::LabelPlan> labels;
+  for (const QString& n : numbers) labels.push_back(Label(n, QStringLiteral("DejaVuSans"), 12));
+  const sheets::LabelledSheet sheet = sheets::RenderLabelledSheet(Grid(2, 14, labels), 300);
+  const std::vector<FoundPhoto> photos = PhotosOf(sheet.sheet);
+  const std::vector<FoundPhoto> reversed(photos.rbegin(), photos.rend());
+  const std::vector<LabelRead> reads = ReadLabels(sheet.sheet.image, reversed, kDigits);
+  ASSERT_EQ(reads.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadExactly(reads[i], numbers[numbers.size() - 1 - i]);
+  }
+}
 
 // Labels above their photos, the rows far enough apart that each label is
 // nearer its own photo than the one above it.
@@ -300,6 +319,35 @@
   ExpectReadExactly(ReadLabels(sheet.sheet.image, photos, kDigits)[0], QStringLiteral("20230158"));
 }
 
+// Each read tells which photo and alphabet the linked reader was given.
+TEST(LabelReaderModuleTest, ALinkedReadersReadsComeBackInThePhotosOrder) {
+  UseLinkedLabelReader(
+      [](const QImage&, const std::vector<FoundPhoto>& photos, const QString& alphabet) {
+        std::vector<LabelRead> reads;
+        for (const FoundPhoto& photo : photos) {
+          const QString text = alphabet + QString::number(photo.Box.Left);
+          reads.push_back({LabelRead::State::Read, text, 90.0});
+        }
+        return reads;
+      });
+  QImage sheet(64, 64, QImage::Format_RGB888);
+  sheet.fill(Qt::white);
+  std::vector<FoundPhoto> photos(3);
+  photos[0].Box = {40, 5, 50, 20};
+  photos[1].Box = {10, 5, 20, 20};
+  photos[2].Box = {25, 5, 35, 20};
+  const std::vector<LabelRead> reads = ReadLabelsWithModule(sheet, photos, QStringLiteral("AB"));
+  UseLinkedLabelReader(&ReadLabels);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].text, QStringLiteral("AB40"));
+  EXPECT_EQ(reads[1].text, QStringLiteral("AB10"));
+  EXPECT_EQ(reads[2].text, QStringLiteral("AB25"));
+  for (const LabelRead& read : reads) {
+    EXPECT_EQ(read.state, LabelRead::State::Read);
+    EXPECT_EQ(read.confidence, 90.0);
+  }
+}
+
 // The program loads the reader from beside its real path; the test program
 // has none beside it, so it is told which module it could not load.
 TEST(LabelReaderModuleTest, AMissingModuleIsAnErrorNamingIt) {
